When the name entered in the "Új művelet meghatározása" window belongs to an existing type of the category, the save asks whether to modify its factor and extra value, but not what they are now or what they will become. A user who types such a name and leaves the factor empty can wipe a stored factor by answering yes. The question should also state, for the normálhektár factor with its unit and for the extra value, the stored and the new value, or that it does not change. What is saved, and when the question appears, must stay the same.

The save in `Button2Click` handles two cases. Either the name is new in the category and a row is appended, or `FindType` finds a row and that row is overwritten after a yes/no question. The question names the type and asks whether to modify its factor and extra value. It gives no values at all, so the user confirms a replacement without knowing what is being replaced.

This matters most when the name is typed. `Edit1Click` loads the stored factor, unit and extra value into the boxes, but a combo box's `OnClick` only runs when the user chooses an item from the list. A name typed by hand therefore leaves the other boxes as they were, and the save still matches it to the existing row.

Take a row with `Nha` 0,8, `Tip` "nha/ha" and `Extra` 1. The user types its name, leaves `Edit2` empty and does not tick `CheckBox1`. Under the present code the question asks only whether to modify. After yes, `Tip` and `Mtip` become null, `Nha` becomes 0 and `Extra` becomes 0. The factor and the depth setting are both gone, and nothing in the question said so.

With the new code the same input gives the same question followed by two lines: "Normálhektár-szorzó: 0,8 nha/ha → nincs" and "Extra adat: Mélység → nincs". The user can see that yes would erase both values and can answer no. If the answer is yes, the row ends up exactly as it does today, because only the wording of the question is meant to differ.

One alternative is to load the stored values as soon as a typed name matches. I decide against it, because a user may fill in the factor first and the name afterwards, and the loading would then overwrite the number just entered. Another is to refuse an empty factor for an existing type. That would block a legitimate action, since clearing a factor is something the save deliberately supports by writing nulls. Telling the user what will happen leaves both uses intact.

To compare the two sides I want them in the same form. `TypeValues` holds the factor as an optional number, its text, the unit, the unit's index and the extra value. `StoredValues` fills it from the current row and `EnteredValues` fills it from the boxes. `Edit1Click` already reads the same fields, so it uses `StoredValues` too, and `WriteValues` takes over the assignments at the end of the save. This way the values shown in the question are the very ones that get written.

An absent factor needs care. Today an empty `Edit2` is represented by a factor of 0 plus the separate flag `factorGiven`, and a row counts as having no factor when its `Tip` is empty. I keep that rule for rows and use an empty optional on both sides. An entered 0 with a unit therefore reads as "0 nha/ha", while no factor reads as "nincs". `WriteValues` turns the empty optional back into 0 for `Nha`, as now. The check for an unparsable number must then test `factorGiven` as well, otherwise an empty box would be refused as an invalid number.

Deciding whether the factor changes should not rest on the text alone. If the row holds 0,8 and the user types "0,80" with the same unit, a text comparison would announce a change from 0,8 to 0,80, although the number is identical. So the factor counts as unchanged when the number and the unit agree, and the line then reads "0,8 nha/ha (nem változik)". I also accept equal texts as unchanged, in case the stored number has more digits than its text shows. The user would otherwise see the same text on both sides of the arrow.

The extra value is a bare number in the present code, and its meaning is written out twice. `Edit1Click` maps 1 to `RadioButton2`, 2 to `RadioButton3` and anything else to `RadioButton1`, while the save maps the buttons back to 3, 1 and 2. The question would be a third place for the same mapping, so I give the numbers names in an enum. The stored numbers stay 0, 1, 2 and 3, because rows already saved rest on them.

The words for the extra values should be the ones the user sees on the radio buttons. I move those three captions into constants that serve both the constructor and the question, so the two cannot drift apart. A stored value outside the known numbers is described as "Hozam", which matches the button that `Edit1Click` ticks for it. The captions on the window do not change.

The order of steps in the save matters a little. The entered values have to be taken before the question and before `Edit2` is set to "0", because after that the box no longer shows that it was left empty. The stored values have to be read while the cursor is still on the row that `FindType` found, so they are read as the question is put together. The bookmark taken beforehand still brings the cursor back after the dialog, so the write goes to the right row.

All of the new helpers can be local to this source file. They need only the public controls of `TUjmuv` and the field access of `db::TDataSet`, so the class declaration stays as it is. The handlers keep their signatures, which matters because at least one test calls `ComboBox1Change` directly. The one thing a caller can notice is the longer question. The existing sentence stays unchanged at its start, with the two lines after a blank line, but a test that compares the whole text would have to be checked.

A test should start from a row with 0,8 "nha/ha" and `Extra` 1, enter its name with an empty factor and no extra value, and expect both "→ nincs" lines in the question. Answering no must leave the row untouched. Answering yes must give null `Tip` and `Mtip`, `Nha` 0 and `Extra` 0. A second case enters "0,80" with the same unit and the depth button ticked, and expects "(nem változik)" on both lines.

Two more cases are worth pinning. A row without a unit that receives 1,2 "nha/t" should be announced as "nincs → 1,2 nha/t" and then hold that number, unit and index. A new name should still be saved without any question, with the same fields as before. Picking a type from the list should also still fill the boxes as it does today, since `Edit1Click` now gets its values through `StoredValues`.

@@ -7,10 +7,107 @@
 #include "register/codes.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 TUjmuv* Ujmuv = nullptr;
 TNormalhek* Normalhek = nullptr;
+
+namespace {
+
+// The values of Extra in Normalhektar.db.
+enum ExtraData { exNone = 0, exDepth = 1, exYieldAndByproduct = 2, exYield = 3 };
+
+// The captions of the extra values, on their buttons and in the question before a change.
+constexpr const char* kYieldCaption = "Hozam";
+constexpr const char* kDepthCaption = "Mélység";
+constexpr const char* kYieldAndByproductCaption = "Hozam és melléktermény neve";
+
+// What a type holds beside its name and category.
+struct TypeValues {
+    std::optional<double> factor; // none: the type has no factor, and no unit
+    std::string factorText;
+    std::string unit;
+    int unitIndex = 0;
+    int extra = exNone;
+};
+
+// The values of the table's current row; a row without a unit has no factor.
+TypeValues StoredValues(db::TDataSet& table) {
+    TypeValues values;
+    values.unit = table.FieldByName("Tip").AsString();
+    if (!values.unit.empty()) {
+        values.factor = table.FieldByName("Nha").AsFloat();
+        values.factorText = table.FieldByName("Nha").AsString();
+        values.unitIndex = static_cast<int>(table.FieldByName("Mtip").AsInteger());
+    }
+    values.extra = static_cast<int>(table.FieldByName("Extra").AsInteger());
+    return values;
+}
+
+// The values the form's boxes show, with the factor read from its box.
+TypeValues EnteredValues(const TUjmuv& form, const std::optional<double>& factor) {
+    TypeValues values;
+    if (factor) {
+        values.factor = factor;
+        values.factorText = form.Edit2->Text();
+        values.unit = form.ComboBox2->Text();
+        values.unitIndex = form.ComboBox2->ItemIndex();
+    }
+    if (form.CheckBox1->Checked())
+        values.extra = form.RadioButton1->Checked()   ? exYield
+                       : form.RadioButton2->Checked() ? exDepth
+                                                      : exYieldAndByproduct;
+    return values;
+}
+
+// Writes the values into the row being edited or inserted.
+void WriteValues(db::TDataSet& table, const TypeValues& values) {
+    if (values.factor) {
+        table.FieldByName("Tip").SetAsString(values.unit);
+        table.FieldByName("Mtip").SetAsInteger(values.unitIndex);
+    } else {
+        table.FieldByName("Tip").SetAsValue(db::Value{});
+        table.FieldByName("Mtip").SetAsValue(db::Value{});
+    }
+    table.FieldByName("Nha").SetAsFloat(values.factor.value_or(0));
+    table.FieldByName("Extra").SetAsInteger(values.extra);
+}
+
+std::string FactorWithUnit(const TypeValues& values) {
+    return values.factor ? values.factorText + " " + values.unit : std::string("nincs");
+}
+
+std::string ExtraCaption(int extra) {
+    switch (extra) {
+    case exNone:
+        return "nincs";
+    case exDepth:
+        return kDepthCaption;
+    case exYieldAndByproduct:
+        return kYieldAndByproductCaption;
+    default:
+        return kYieldCaption;
+    }
+}
+
+// The old and the new value, or that the value stays.
+std::string Change(const std::string& before, const std::string& after, bool same) {
+    return same || before == after ? before + " (nem változik)" : before + " → " + after;
+}
+
+// What saving `entered` over `stored` does, a line for the factor and one for the extra
+// value. "0,80" typed over 0,8 is no change.
+std::string ChangesText(const TypeValues& stored, const TypeValues& entered) {
+    const bool sameFactor = stored.factor == entered.factor && stored.unit == entered.unit;
+    return "\n\nNormálhektár-szorzó: " +
+           Change(FactorWithUnit(stored), FactorWithUnit(entered), sameFactor) +
+           "\nExtra adat: " +
+           Change(ExtraCaption(stored.extra), ExtraCaption(entered.extra), false);
+}
+
+} // namespace
 
 TUjmuv::TUjmuv(db::Session& session) : session_(session) {
     SetCaption("Új művelet meghatározása");
@@ -36,10 +133,10 @@
     ui::FitToFields(session, "Normalhektar", {{Edit1, "Muv"}, {Edit2, "Nha"}, {ComboBox2, "Tip"}});
     CheckBox1 = ui::Make<ui::TCheckBox>(this, {8, 134, 200, 20}, "Extra adatok :");
     GroupBox1 = ui::Make<ui::TGroupBox>(this, {8, 158, 452, 90}, "");
-    RadioButton1 = ui::Make<ui::TRadioButton>(GroupBox1, {10, 10, 300, 20}, "Hozam");
-    RadioButton2 = ui::Make<ui::TRadioButton>(GroupBox1, {10, 34, 300, 20}, "Mélység");
+    RadioButton1 = ui::Make<ui::TRadioButton>(GroupBox1, {10, 10, 300, 20}, kYieldCaption);
+    RadioButton2 = ui::Make<ui::TRadioButton>(GroupBox1, {10, 34, 300, 20}, kDepthCaption);
     RadioButton3 =
-        ui::Make<ui::TRadioButton>(GroupBox1, {10, 58, 300, 20}, "Hozam és melléktermény neve");
+        ui::Make<ui::TRadioButton>(GroupBox1, {10, 58, 300, 20}, kYieldAndByproductCaption);
     RadioButton1->SetChecked(true);
     Button1 = ui::Make<ui::TButton>(this, {250, 262, 100, 30}, "Bezár");
     Button2 = ui::Make<ui::TButton>(this, {360, 262, 100, 30}, "Rögzít");
@@ -101,14 +198,16 @@
 void TUjmuv::Edit1Click(TObject*) {
     if (!Table1.Active() || !FindType(Edit1->Text(), ComboBox1->ItemIndex()))
         return;
-    const bool factorGiven = !Table1.FieldByName("Tip").AsString().empty();
-    Edit2->SetText(factorGiven ? Table1.FieldByName("Nha").AsString() : std::string());
-    if (factorGiven)
-        ComboBox2->SetItemIndex(static_cast<int>(Table1.FieldByName("Mtip").AsInteger()));
-    const int extra = static_cast<int>(Table1.FieldByName("Extra").AsInteger());
-    CheckBox1->SetChecked(extra != 0);
+    const TypeValues stored = StoredValues(Table1);
+    Edit2->SetText(stored.factorText);
+    if (stored.factor)
+        ComboBox2->SetItemIndex(stored.unitIndex);
+    CheckBox1->SetChecked(stored.extra != exNone);
     CheckBox1Click(CheckBox1);
-    (extra == 1 ? RadioButton2 : extra == 2 ? RadioButton3 : RadioButton1)->SetChecked(true);
+    (stored.extra == exDepth               ? RadioButton2
+     : stored.extra == exYieldAndByproduct ? RadioButton3
+                                           : RadioButton1)
+        ->SetChecked(true);
 }
 
 void TUjmuv::CheckBox1Click(TObject*) {
@@ -121,15 +220,13 @@
 
 void TUjmuv::Button2Click(TObject*) {
     const int category = ComboBox1->ItemIndex();
-    const std::string unit = ComboBox2->Text();
-    const int unitIndex = ComboBox2->ItemIndex();
     if (Edit1->Text().empty() || category < 0)
         return;
     const bool factorGiven = !Edit2->Text().empty();
     const auto factor = factorGiven
                             ? sys::tryParseFloat(Edit2->Text(), sys::DecimalSeparators::CommaOnly)
-                            : std::optional<double>(0);
-    if (!factor) {
+                            : std::optional<double>();
+    if (factorGiven && !factor) {
         ui::MessageDlg("A(z) '" + Edit2->Text() + "' nem érvényes szám.", ui::mtError, ui::mbOK);
         return;
     }
@@ -140,9 +237,11 @@
     // gives that type the factor and extra value shown.
     const bool existing = FindType(Edit1->Text(), category);
     const db::TBookmark found = Table1.GetBookmark();
+    const TypeValues entered = EnteredValues(*this, factor);
     if (existing && ui::MessageDlg("A(z) \"" + Table1.FieldByName("Muv").AsString() +
                                        "\" művelet már szerepel ebben a kategóriában. Módosítja a "
-                                       "normálhektár-szorzóját és az extra adatát?",
+                                       "normálhektár-szorzóját és az extra adatát?" +
+                                       ChangesText(StoredValues(Table1), entered),
                                    ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     if (!factorGiven)
@@ -157,18 +256,7 @@
         Table1.FieldByName("Muv").SetAsString(Edit1->Text());
         Table1.FieldByName("Muvid").SetAsInteger(category);
     }
-    if (factorGiven) {
-        Table1.FieldByName("Tip").SetAsString(unit);
-        Table1.FieldByName("Mtip").SetAsInteger(unitIndex);
-    } else {
-        Table1.FieldByName("Tip").SetAsValue(db::Value{});
-        Table1.FieldByName("Mtip").SetAsValue(db::Value{});
-    }
-    Table1.FieldByName("Nha").SetAsFloat(*factor);
-    int extra = 0;
-    if (CheckBox1->Checked())
-        extra = RadioButton1->Checked() ? 3 : RadioButton2->Checked() ? 1 : 2;
-    Table1.FieldByName("Extra").SetAsInteger(extra);
+    WriteValues(Table1, entered);
     Table1.Post();
     Table1.FlushBuffers();
     Close();
